The cookie list tests check too little about items that hold a CR or LF byte, and their failure messages handle such bytes badly. The tests should state what the cookie helpers do with those items: merging leaves them out of the result, filtering them out of a list otherwise leaves the list alone, and the name, lookup, dedupe and splitting helpers treat CR and LF as ordinary content. When a table row fails, the message should identify the row legibly, even if its text is empty or holds control or code page 936 bytes. This matters because such an item could end a header line early.

The table loops identify a failing row by streaming its const char* fields straight into the GoogleTest message. That works for "a=1; b=2", but these tables also hold code page 936 bytes, lone lead bytes and CR LF. The output is then whatever the terminal makes of those bytes, so the message is least useful for the rows that are hardest to tell apart.

The dedupe table shows a second form of the same defect. Its message is only row.text, although the separator is an input too. The row {"", "", ""} therefore fails with an empty message, and so would an empty text with "; " as the separator. Both expect an empty result, so nothing in the message tells me which of the two calls went wrong.

The other half of the problem is coverage. The contract of merge_cookies says that items holding CR or LF are left out of the merged list, and without_broken_items exists to do that filtering. The merge table has no row with either byte, and this file never calls without_broken_items. A regression that let "a=1\r\nX: y" through to a header line would pass these tests.

I treat the two halves as one job because the second depends on the first. If I add rows full of CR and LF while the loops still stream raw pointers, a failing new row prints a message broken over several lines, or one whose start is overwritten after a lone CR. The message has to be sound before such rows are worth having.

For the message I reuse the PrintTo overload for Text, which writes printable ASCII as it is and other bytes as \xHH. GoogleTest reaches it through testing::PrintToString, so a small helper named shown can wrap the row's string in a Text and return the printed form. Writing a separate escaping loop here would duplicate that rule and could drift from the way EXPECT_EQ already prints the Text values in the same failure.

The helper puts brackets around the result, which makes an empty text visible. Take the dedupe row {"", "", ""}: today the message adds nothing, while with the helper it reads "[] split at []". The row with empty text and "; " reads "[] split at [; ]". For "a\r\na\r\n" the present message breaks across lines, whereas the new one stays on one line with the four control bytes written as escapes.

In the merge loop, three expectations repeat the same pair of streamed fields. I build that description once per row as a std::string and stream it three times. This costs a little formatting on passing rows, which is irrelevant for a table of this size. SCOPED_TRACE would also work, but the file already attaches its context with <<, and I prefer to keep that form.

The merge rows need to cover both arguments. With "a=1\r\nX: y; b=2" sent and nothing received, the items are "a=1\r\nX: y" and "b=2", so the result must be "b=2". With "b=2" sent and "a=1\rx; c=3" received, the result is "c=3; b=2", while received keeps "a=1\rx; c=3". That last value follows from the contract, which says that received holds the received list as trimmed, not as filtered.

The comment above the merge loop needs care. It says that only trailing separators are trimmed from received, which is too narrow, because both lists are trimmed at both ends and a closing ";" is completed to a separator. Since I have to mention CR and LF items there anyway, I restate the sentence so that it says what happens to received.

A lead byte directly before CR is the most interesting edge case. In this code page a byte from 0x81 up takes the next byte with it, so a search that steps by character never sees the CR in "\x81\r". A header parser that works on bytes does see it. The contract of without_broken_items speaks of bytes, so "a=\x81\r; b=2" must give "b=2", and I pin this both for the filter and for the merge.

For without_broken_items itself, the unchanged case matters as much as the filtered one. A list with no such item comes back exactly as given, so a trailing "; ", an empty item, a repeated item and a deleted item all stay. Those rows stop the filter from quietly taking over the trimming or deduplication that belongs to merging. The filtered rows place the broken item first, in the middle and last, because joining the kept items again is where a stray separator would appear.

The remaining helpers should not filter, and I want that stated too. trim removes only ASCII and ideographic spaces, so cookie_name of "a\r\n=1" is "a\r\n" rather than "a", and looking up "c" must not find "c\r\n=3". Likewise, find_item compares whole items, so "a", "a\r" and "a\r\n" are three different items at three positions. The dedupe rows hold the same line: "a; a\r; a\n" comes back complete because no two of its items are equal.

In splitting, the order of the rules is what can go wrong. "\r\r\n" must give a lone CR and then the pair, and "\x80\r\n" must keep the pair, because 0x80 stands alone, whereas 0x81 takes the CR and leaves the LF. The corresponding dedupe row, "\x81\r\x81\r\n" without a separator, splits into "\x81\r" twice and "\n", so it gives "\x81\r\n".

I leave out one case on purpose: a broken item that shares its name with a good one, such as "a=1\r; a=2". The contract does not say whether the broken item still claims the name before it is discarded, so a row for it would fix an accident of the implementation. Everything I do add follows from the stated behaviour of the helpers and needs no change outside the tests. The one extra include is <string>, for the helper's return type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "text_printer.h"
@@ -22,6 +23,12 @@
         list.append(Text(item));
     }
     return list;
+}
+
+// The text as a failure message shows it, in brackets. Streaming the const char* itself would send
+// raw code page 936 bytes and CR LF to the terminal and leave an empty text invisible.
+std::string shown(const char* text) {
+    return "[" + ::testing::PrintToString(Text(text)) + "]";
 }
 
 // sent and received are inputs. merged is the expected return, and sent must equal it after the
@@ -64,18 +71,28 @@
         {"c", "; ", "; c", "; "},
         {"c=3", "a=1; ; ", "a=1; ; c=3", "a=1; ; "},
         {"=", "; ", "", "; "},
+        // An item holding CR or LF leaves the result, even where a lead byte takes the CR with it.
+        {"a=1\r\nX: y; b=2", "", "b=2", ""},
+        {"a=1; b=2\r\n", "", "a=1", ""},
+        {"a=1; b=2\r; c=3", "", "a=1; c=3", ""},
+        {"a=1\nb", "", "", ""},
+        {"a=\x81\r; b=2", "", "b=2", ""},
+        {"b=2", "a=1\rx; c=3", "c=3; b=2", "a=1\rx; c=3"},
+        {"a=1; b=2\r\n", "c=3\n; d=4", "d=4; a=1", "c=3\n; d=4"},
+        {"", "a=1\r\n", "", "a=1\r\n"},
     };
     // For "a=1; b=2" + "b=3; c=4", the received items come first, then sent items whose name is
     // not among them: a=1 stays and b=2 goes, giving "b=3; c=4; a=1". Items valued exactly
-    // "deleted" leave the result but not received, and only trailing separators are trimmed from
-    // received.
+    // "deleted" and items holding CR or LF leave the result but not received. received is only
+    // trimmed at both ends, with a closing ";" completed to "; ".
     for (const MergeRow& row : rows) {
+        const std::string inputs = shown(row.sent) + " + " + shown(row.received);
         Text sent(row.sent);
         Text received(row.received);
         const Text merged = merge_cookies(sent, received);
-        EXPECT_EQ(merged, Text(row.merged)) << row.sent << " + " << row.received;
-        EXPECT_EQ(sent, merged) << row.sent << " + " << row.received;
-        EXPECT_EQ(received, Text(row.received_after)) << row.sent << " + " << row.received;
+        EXPECT_EQ(merged, Text(row.merged)) << inputs;
+        EXPECT_EQ(sent, merged) << inputs;
+        EXPECT_EQ(received, Text(row.received_after)) << inputs;
     }
 }
 
@@ -96,6 +113,47 @@
     EXPECT_FALSE(has_cookie_named(list, Text(" a")));  // the name given is not trimmed
     EXPECT_FALSE(has_cookie_named(list, Text("B")));
     EXPECT_FALSE(has_cookie_named(TextList(), Text()));
+
+    // CR and LF are not trimmed: before the "=" they belong to the name.
+    EXPECT_EQ(cookie_name(Text("a=1\r\nb=2")), Text("a"));
+    EXPECT_EQ(cookie_name(Text("a\r\n=1")), Text("a\r\n"));
+    EXPECT_EQ(cookie_name(Text("\r\na=1")), Text("\r\na"));
+
+    const TextList broken = list_of({"a=1\r\nb=2", "c\r\n=3"});
+    EXPECT_TRUE(has_cookie_named(broken, Text("a")));
+    EXPECT_FALSE(has_cookie_named(broken, Text("b")));
+    EXPECT_TRUE(has_cookie_named(broken, Text("c\r\n")));
+    EXPECT_FALSE(has_cookie_named(broken, Text("c")));
+}
+
+struct BrokenRow {
+    const char* list;
+    const char* expected;
+};
+
+// without_broken_items drops the items holding a CR or LF byte and joins the others again. It
+// looks at bytes, so a CR or LF after a lead byte counts too.
+TEST(CookieList, WithoutBrokenItems) {
+    const std::vector<BrokenRow> rows = {
+        // Without such an item the list comes back exactly as given.
+        {"", ""},
+        {"a=1; b=2", "a=1; b=2"},
+        {" a=1;b=2; ", " a=1;b=2; "},
+        {"; a=1; ; b=2", "; a=1; ; b=2"},
+        {"a=1; a=1; b=deleted", "a=1; a=1; b=deleted"},
+        // The broken item first, in the middle, last and alone.
+        {"a=1\r\nX: y; b=2", "b=2"},
+        {"a=1; b=2\r; c=3", "a=1; c=3"},
+        {"a=1; b=2\n", "a=1"},
+        {"\r\n", ""},
+        {"a=1\r; b=2\n", ""},
+        {"a\r=1; b=2", "b=2"},
+        {"a=\x81\r; b=2", "b=2"},
+        {"a=1; b=\x81\n; c=3", "a=1; c=3"},
+    };
+    for (const BrokenRow& row : rows) {
+        EXPECT_EQ(without_broken_items(Text(row.list)), Text(row.expected)) << shown(row.list);
+    }
 }
 
 struct DedupeRow {
@@ -118,10 +176,16 @@
         {"\xD6\xD0\xD6\xD0x", "", "\xD6\xD0x"},
         {"a\r\na\r\n", "", "a\r\n"},
         {"", "", ""},
+        // Items holding CR or LF stay, and differ from the same item without them.
+        {"a\r\n; b; a\r\n", "; ", "a\r\n; b"},
+        {"a; a\r; a\n", "; ", "a; a\r; a\n"},
+        {"a\r\nb\r\na", "\r\n", "a\r\nb"},
+        {"\r\n\r\r\n", "", "\r\n\r"},
+        {"\x81\r\x81\r\n", "", "\x81\r\n"},
     };
     for (const DedupeRow& row : rows) {
         EXPECT_EQ(dedupe_items(Text(row.text), Text(row.separator)), Text(row.expected))
-            << row.text;
+            << shown(row.text) << " split at " << shown(row.separator);
     }
     EXPECT_EQ(dedupe_items(Text("aba")), Text("ab"));
 }
@@ -143,13 +207,17 @@
         {"\xD6\xD0", {"\xD6\xD0"}},
         {"a\xD6", {"a", "\xD6"}},
         {"\x81\r\n", {"\x81\r", "\n"}},
+        {"\x81\n", {"\x81\n"}},
+        {"\x80\r\n", {"\x80", "\r\n"}},
+        {"\r\r\n", {"\r", "\r\n"}},
+        {"\r\n\n", {"\r\n", "\n"}},
         {"", {}},
     };
     for (const SplitRow& row : rows) {
         TextList items = list_of({"left over"});
         EXPECT_EQ(split_chars(Text(row.text), items), static_cast<int>(row.items.size()))
-            << row.text;
-        EXPECT_EQ(items, list_of(row.items)) << row.text;
+            << shown(row.text);
+        EXPECT_EQ(items, list_of(row.items)) << shown(row.text);
     }
 }
 
@@ -162,6 +230,13 @@
     EXPECT_EQ(find_item(list, Text("b")), 3);
     EXPECT_EQ(find_item(list, Text("A")), -1);
     EXPECT_EQ(find_item(TextList(), Text()), -1);
+
+    // CR and LF count in the comparison.
+    const TextList broken = list_of({"a\r\n", "a\r", "a"});
+    EXPECT_EQ(find_item(broken, Text("a")), 3);
+    EXPECT_EQ(find_item(broken, Text("a\r")), 2);
+    EXPECT_EQ(find_item(broken, Text("a\r\n")), 1);
+    EXPECT_EQ(find_item(broken, Text("a\n")), -1);
 }
 
 }  // namespace
